The EventBatcher tests should notice when the batcher stops asking the shell for flushes. Today the test with several sender threads collects events whether or not a flush was asked for, so it would still pass if only the very first event asked for one. In a real shell, later events would then wait forever and the page would look stuck. That test should fail when events are left without a requested flush. A flush that finds nothing because its window was forgotten should also be covered: the next event must ask for a new flush.

The contract at stake is the return value of `add`. The header says that it returns a delay when the shell must call `take()`, and nothing when a flush is already scheduled or no window was named. A shell relies on that answer alone. If `add` returns `nullopt` although no flush is pending, the event sits in the queue until some later `add` asks, and if none does, it is never delivered.

The flusher thread in the threaded test hides exactly this failure. It calls `batcher.take()` in every round of its loop, asked or not, and yields between rounds. Its comment compares this to the shell's timer, but a shell has no reason to take without a request. The polling empties the queue anyway, so every payload arrives even when the request for it is missing.

The closing checks do not make up for that. `EXPECT_GE(schedules.load(), 1)` needs one request in the whole run, and the `EXPECT_LE` check only limits requests from above. Suppose a faulty batcher asks for the first event and never again. With 4 senders and 2000 events each, the polling flusher still receives all 8000. If it collects them in, say, 300 scripts, `schedules` is 1 and `seen.size()` is 300. Then 1 is at least 1 and at most 301, so everything passes.

I make the flusher behave like a shell: it keeps a count of the requests it has answered and takes once for each request counted in `schedules`. The same faulty batcher then gets a single take. Unless all the events happen to be queued by then, `received` falls short of 8000 and a final `take()` finds the leftovers. I considered keeping the polling and just tightening the comparison to equality, which would also catch this case. But a flusher that depends on the requests shows the real consequence, undelivered events, and not merely a count that does not match. I reuse `schedules` as the signal, because a separate boolean flag would merge two requests into one and hide a duplicate.

With a correct batcher the numbers match exactly. The counter can only rise after `add` has returned, so the event that asked is already queued when the flusher sees the request. No second request can come before the flusher has taken. With one window and a 16 ms frame, a take that finds events gives one script, so the number of scripts equals the number of requests and the extra 1 in the upper limit is no longer needed. If a second flush were asked for while one was open, the first take could collect both events and the second find none, leaving fewer scripts than requests.

The order of reads at shutdown still matters. The flusher has to read `sending` before it reads `schedules`. If it sees that sending has ended, all requests have already been counted, and this last round answers them. In the opposite order, a request could arrive between the two reads and be left open when the loop ends. Both variables are atomics used with their default ordering, so this needs no lock.

There is also a case that needs no threads. A window can be forgotten after its event has asked for a flush. That flush then finds nothing, but it must still end the request, because the header describes `take()` as the end of the scheduled flush. A batcher that reset its state only when it found events would go silent from then on. The new test adds "a" for "main", forgets "main" and expects an empty take. It then expects the add of "b" to ask again and the following take to deliver "b" alone.

That test passes its time points in and only checks that a delay is returned, not which one. The length of the delay is a question of pacing, and here it matters only that somebody is told to flush. I expect both tests to pass with the batcher as it stands, since they ask for no more than the header promises. The bodies of `add`, `take` and `forget` still have to be checked against that.

@@ -84,6 +84,22 @@
   EXPECT_EQ(deliveries[0].window, "TRACER_WINDOW");
 }
 
+// Forgetting a window can leave the flush already asked for with nothing to hand over. That flush
+// must still end the request; otherwise the next add would return nullopt and its event would wait
+// for a flush that nobody schedules.
+TEST(EventBatcher, AFlushThatFindsNothingStillEndsTheRequest) {
+  bridge::EventBatcher batcher(milliseconds(16));
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(batcher.add(main_only, "a", "1", start).has_value());
+  batcher.forget("main");
+  EXPECT_TRUE(batcher.take(start).empty());
+  EXPECT_TRUE(batcher.add(main_only, "b", "2", start + milliseconds(1)).has_value());
+  auto deliveries = batcher.take(start + milliseconds(2));
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].scripts, std::vector<std::string>{bridge::event_flush_script(
+                                       std::vector<bridge::PendingEvent>{{"b", "2"}})});
+}
+
 // A zero frame stops events from sharing a script, but the rule of one request at a time stays:
 // the second add returns nullopt, and one take then hands over both scripts.
 TEST(EventBatcher, ZeroFrameHandsOverEveryEventInAScriptOfItsOwn) {
@@ -111,18 +127,24 @@
   bridge::EventBatcher batcher(milliseconds(16));
   constexpr int senders = 4;
   constexpr int per_sender = 2000;
+  // How often add asked for a flush. The flusher follows this count, as a shell follows the
+  // delays that add returns.
   std::atomic<int> schedules = 0;
   // Written by the flusher alone and read after it has been joined, so it needs no lock.
   std::vector<bridge::PendingEvent> seen;
   std::atomic<bool> sending = true;
   std::thread flusher([&] {
-    // Takes whatever is there, as the shell's timer would, until the senders are done.
+    // Takes once for each request and never unasked, as a shell would, until the senders are done.
+    // Events that no flush was asked for stay in the batcher and fail the checks below.
+    int answered = 0;
     while (true) {
-      // The flag is read before taking, so events added before it fell are still caught by this
-      // last round. Read afterwards, it could end the loop with events left behind.
+      // The flag is read before the count, so requests made before it fell are still answered in
+      // this last round. Read afterwards, it could end the loop with a request left open.
       bool last = !sending.load();
-      for (auto& delivery : batcher.take()) {
-        for (auto& script : delivery.scripts) seen.push_back({delivery.window, std::move(script)});
+      for (; answered < schedules.load(); ++answered) {
+        for (auto& delivery : batcher.take()) {
+          for (auto& script : delivery.scripts) seen.push_back({delivery.window, std::move(script)});
+        }
       }
       if (last) break;
       std::this_thread::yield();
@@ -158,9 +180,12 @@
   }
   EXPECT_EQ(received, senders * per_sender);
   EXPECT_GE(schedules.load(), 1);
-  // With one window, a take that finds events adds one script to seen, so requests cannot
-  // outnumber those flushes by more than the one allowed here.
-  EXPECT_LE(schedules.load(), static_cast<int>(seen.size()) + 1);
+  // The event that asks for a flush is queued before the flusher hears of the request, so with one
+  // window each answered request adds exactly one script to seen. Fewer scripts than requests mean
+  // that a flush was asked for while another was still open.
+  EXPECT_EQ(schedules.load(), static_cast<int>(seen.size()));
+  // An event still waiting here is one that no flush was asked for.
+  EXPECT_TRUE(batcher.take().empty());
 }
 
 }  // namespace
